Writing a frame into a buffer with interleaved chroma goes over every chroma row twice, once for Cb and once for Cr, storing every other byte each time. This runs for each frame the encoder is fed. Make it cheaper, with the bytes in the buffer unchanged.

Write stores every sample through PutRow, which takes a step so that one loop serves both contiguous rows and interleaved chroma. When planes.count is 2, each chroma row costs two calls with step 2: the first fills the even bytes with Cb, and the second goes back over the same memory to fill the odd bytes with Cr. The example program calls camera.shoot for each frame, so this cost recurs throughout the encode. With a chroma width of 960, every row means two passes of 960 single-byte stores over the same 1920 bytes.

The second pass is not the only cost. A loop that stores every other byte leaves gaps that it must not touch, so a compiler can hardly turn it into plain wide stores. If Cb and Cr are stored in the same iteration, the output has no gaps and each row is visited once. I therefore give interleaved chroma its own loop, PutPairs. PutRow then needs no step, because its remaining uses are luma and separate chroma planes, which are contiguous. Keeping the step and relying on the compiler to specialise it might help luma, but it would not merge the two chroma passes.

The result has to stay identical. Take a chroma row with Cb 100, 101 and Cr 200, 201. Today the first pass writes 100 and 101 at bytes 0 and 2, and the second writes 200 and 201 at bytes 1 and 3. PutPairs writes 100, 200, 101, 201 in order, which is the same row. The narrowing cast stays as well, so a sample of 513 is still stored as 1.

With three planes, the order remains Cr into planes[1] and then Cb into planes[2], row by row, and the checks at the top of Write are unaffected. A test should use different values for Cb and Cr, so that swapped chroma shows up, and cover one format with two planes and one with three. An odd frame width is also worth including, since the count passed for chroma is still chromaWidth().

@@ -32,9 +32,17 @@
            format == PixFormat::MIREL_NV12;
 }
 
-void PutRow(const uint16_t* samples, size_t count, size_t step, uint8_t* row) {
+void PutRow(const uint16_t* samples, size_t count, uint8_t* row) {
     for (size_t x = 0; x < count; ++x)
-        row[x * step] = static_cast<uint8_t>(samples[x]);
+        row[x] = static_cast<uint8_t>(samples[x]);
+}
+
+// Both samples of a pair in one pass, so that the row is written once and without gaps.
+void PutPairs(const uint16_t* cb, const uint16_t* cr, size_t count, uint8_t* row) {
+    for (size_t x = 0; x < count; ++x) {
+        row[2 * x] = static_cast<uint8_t>(cb[x]);
+        row[2 * x + 1] = static_cast<uint8_t>(cr[x]);
+    }
 }
 
 // False if the rows reach beyond the memory.
@@ -48,16 +56,20 @@
     const bool pairs = planes.count == 2;
     const uint32_t chroma = frame.chromaWidth();
     for (uint64_t y = 0; y < planes[0].rows; ++y)
-        PutRow(&frame.y[y * frame.width], frame.width, 1,
+        PutRow(&frame.y[y * frame.width], frame.width,
                to->data() + planes[0].offset + y * planes[0].pitch);
     for (uint64_t y = 0; y < planes[1].rows; ++y) {
         uint8_t* first = to->data() + planes[1].offset + y * planes[1].pitch;
         // With pairs, Cr sits in the byte right after Cb in the same row, so offset+0 gets Cb and
         // offset+1 gets Cr.
-        uint8_t* second = pairs ? first + 1 : to->data() + planes[2].offset + y * planes[2].pitch;
+        if (pairs) {
+            PutPairs(&frame.cb[y * chroma], &frame.cr[y * chroma], chroma, first);
+            continue;
+        }
         // YV12 has Cr before Cb.
-        PutRow(&(pairs ? frame.cb : frame.cr)[y * chroma], chroma, pairs ? 2 : 1, first);
-        PutRow(&(pairs ? frame.cr : frame.cb)[y * chroma], chroma, pairs ? 2 : 1, second);
+        PutRow(&frame.cr[y * chroma], chroma, first);
+        PutRow(&frame.cb[y * chroma], chroma,
+               to->data() + planes[2].offset + y * planes[2].pitch);
     }
     return true;
 }
